Toolbar glyphs lose detail on screens below 96 dpi. When ScaledGlyph makes a smaller copy, a pixel that is only half opaque, or less, turns into the transparent colour. A horizontal or vertical stroke one design pixel wide can therefore vanish completely, even though a neighbouring stroke survives.

Such strokes should stay visible in their own colour at reduced scales, even if outlines become slightly fuller. The corner pixel that names the transparent colour must stay transparent in the smaller copy. Glyphs at 96 dpi and above, and direct callers of Resampled and AreaAverage, must get the same pixels as today.

The loss comes from one comparison in AreaAverage. It sums the opaque weight under a destination pixel, and when a key is given and opaque <= 0.5 it returns the key. ScaledGlyph::At sends every scale other than the design scale through the keyed Resampled, so enlarging and shrinking share this rule. When a glyph is enlarged, the rule is a sensible way to choose a side for an edge pixel. When it is shrunk, a destination pixel is wider than a source pixel, and a thin stroke may never cover more than half of one.

At 48 dpi, take a silver 4 by 4 glyph with a black stroke filling column 1. The copy is 2 by 2, and each destination pixel spans two source columns. The left destination column gets an opaque share of exactly 0.5, which the present test rejects, and the right one gets 0. All four pixels come out silver, so the stroke is gone and the button shows an empty picture.

At 64 dpi the result also depends on position. A glyph 3 by 3 becomes 2 by 2, with a step of 1.5. A stroke in column 2 gives the right destination column a share of about 0.667 and survives. A stroke in column 1 is split evenly, about 0.333 on each side, and both halves become the key colour. Two strokes of equal width in the design should not have such different fates.

The limit for a shrunk glyph can be derived from the geometry. Below 96 dpi, Px never returns more than the length it is given, so the step is at least 1 and a one-pixel stroke touches at most two destination pixels across its width. One of them therefore holds at least half a source pixel of the stroke, which is a share of 0.5 / step where the stroke runs through the pixel's full length. Keeping pixels from that share upwards keeps the stroke. I take the larger of the horizontal and vertical steps, so that the limit serves strokes in both directions.

An even split lands exactly on that share, and floating-point division could put it on either side. I set the limit 1e-9 below it, so that both halves count as opaque. In the 64 dpi example the limit is just under 0.333, and the column 1 stroke becomes two black columns. That is thicker than ideal, but choosing one side would need knowledge of neighbouring pixels, which a per-pixel blend does not have. At 48 dpi the limit is just under 0.25, and the stroke with share 0.5 comes out as one black column.

Simply lowering 0.5 for everyone would be less code, but it is the wrong scope. The header promises that Resampled gives the key to a pixel more than half transparent, and enlarged glyphs would grow a fringe they do not have now. The limit therefore has to travel with the key. A small internal Transparency struct holds the key word and HiddenUpTo, whose default of 0.5 is the present rule, and an absent Transparency still means that no colour is transparent.

The public declaration of AreaAverage has no room for a limit, and it has to stay as it is. The canvas calls it without a key for each pixel it draws. I move the body into an internal Blend that takes the optional Transparency, and AreaAverage becomes a thin wrapper that passes either nothing or the key with the default limit. Resample calls Blend directly, and the keyed Resampled builds a Transparency with the same default. Both public functions thus keep their arithmetic and their comparison.

The colour needs no further work. The sums are divided by opaque, so a kept pixel takes the average of its opaque part only. The black stroke at share 0.5 comes out fully black, not mixed with silver. The flip of the low blue bit still applies after the limit, so a kept pixel whose average happens to equal the key does not disappear by that route.

The lower limit has a side effect at the key corner. Suppose a glyph has a one-pixel silver margin and a black frame just inside it. At 48 dpi the corner destination pixel covers three silver pixels and one black one, so its share is 0.25. It is silver today but would turn black under the new limit. Drawing code probably reads the transparent colour from a corner of some bitmap, and if it uses the scaled copy, a black corner would be serious. At therefore writes the key back into the corner that corner_ selects, but only when it has shrunk the glyph. This can cost one pixel of a frame, which is a fair price for a dependable key.

An empty design needs care, because the step divides by the new width and height, and both are zero when the design is zero by zero. ShrunkGlyph computes the limit only when the design is not empty, and Resample already returns early for an empty source. The later corner write is harmless, since SetPixel ignores positions outside the bitmap.

There are limits to what this promises. An isolated dot can still fade: in the middle of the 3 by 3 glyph at 64 dpi it spreads over four pixels with about 0.111 each, well below the limit. Lowering the limit enough to save it would swell every outline. Even so, shapes with partly covered edges become a little fuller below 96 dpi than they are now, and that is the intended trade.

Tests should pin down the 48 dpi column 1 stroke and its transposed form, with the kept pixels exactly black and the others silver. The 64 dpi even split should leave the stroke visible, which guards the small tolerance. The framed glyph should keep a silver corner for both TopLeft and BottomLeft. A keyed Resampled call from 4 by 4 to 2 by 2 on the same stroke should still return all silver, and a glyph at 144 dpi should equal the keyed Resampled result of the same size.

@@ -2,7 +2,8 @@
  * Area-average resampling. AreaWeights lists, for each destination index, the source indices it
  * overlaps and the share of its width each one covers. AreaAverage combines a column list and a
  * row list into one pixel word. Resampled builds a whole bitmap from these, and ScaledGlyph caches
- * a design bitmap resized for one scale, with a corner pixel's colour as the transparent key.
+ * a design bitmap resized for one scale, with a corner pixel's colour as the transparent key. Below
+ * 96 dpi it lets less opaque pixels show than Resampled does, so that thin strokes survive.
  */
 #include "gfx/Resample.h"
 
@@ -35,8 +36,18 @@
     return weights;
 }
 
-std::uint32_t AreaAverage(const Bitmap& source, const std::vector<AreaWeight>& xs,
-                          const std::vector<AreaWeight>& ys, std::optional<std::uint32_t> key) {
+namespace {
+
+// The key word of a picture, and the largest opaque share of a destination pixel that still leaves
+// it transparent. The default is the rule of AreaAverage and Resampled.
+struct Transparency {
+    std::uint32_t Key = 0;
+    double HiddenUpTo = 0.5;
+};
+
+// AreaAverage with a choice of the opaque share at which a pixel starts to show.
+std::uint32_t Blend(const Bitmap& source, const std::vector<AreaWeight>& xs,
+                    const std::vector<AreaWeight>& ys, const std::optional<Transparency>& clear) {
     double sum[3] = {0, 0, 0};
     double opaque = 0;
     for (const AreaWeight& wy : ys) {
@@ -45,7 +56,7 @@
             const std::uint32_t word = row[wx.Source];
             // Key-coloured pixels add neither colour nor weight, so the average uses only the
             // opaque part.
-            if (key && word == *key)
+            if (clear && word == clear->Key)
                 continue;
             const double weight = wx.Weight * wy.Weight;
             opaque += weight;
@@ -53,10 +64,10 @@
                 sum[c] += weight * static_cast<double>((word >> (8 * c)) & 0xFF);
         }
     }
-    // When at most half of the area is opaque, the pixel stays the key colour and remains
-    // transparent.
-    if (key && opaque <= 0.5)
-        return *key;
+    // When the opaque share of the area is at most HiddenUpTo, the pixel stays the key colour and
+    // remains transparent.
+    if (clear && opaque <= clear->HiddenUpTo)
+        return clear->Key;
     std::uint32_t word = 0;
     for (int c = 0; c < 3; ++c) {
         // Channels are taken byte by byte in word order, so no swap is needed.
@@ -64,12 +75,10 @@
         word |= static_cast<std::uint32_t>(std::clamp(channel, 0L, 255L)) << (8 * c);
     }
     // An average that happens to equal the key has its low (blue) bit flipped, so it still shows.
-    return key && word == *key ? word ^ 1u : word;
+    return clear && word == clear->Key ? word ^ 1u : word;
 }
 
-namespace {
-
-Bitmap Resample(const Bitmap& source, int width, int height, std::optional<std::uint32_t> key) {
+Bitmap Resample(const Bitmap& source, int width, int height, const std::optional<Transparency>& clear) {
     Bitmap out(std::max(width, 0), std::max(height, 0));
     if (source.Empty() || out.Empty())
         return out;
@@ -78,20 +87,40 @@
     for (int j = 0; j < height; ++j) {
         std::uint32_t* row = out.Row(j);
         for (int i = 0; i < width; ++i)
-            row[i] =
-                AreaAverage(source, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)], key);
+            row[i] = Blend(source, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)], clear);
     }
     return out;
 }
 
+// design resized to a width and height no larger than its own, keeping strokes one pixel wide. Such a
+// stroke falls on at most two destination pixels across its width, so one of them holds at least half
+// a source pixel of it: a share of 0.5 / step. The limit lies just under that share, so that rounding
+// cannot hide a stroke split evenly between two pixels.
+Bitmap ShrunkGlyph(const Bitmap& design, int width, int height, TColor key) {
+    Transparency clear{PixelOf(key)};
+    if (!design.Empty()) {
+        const double stepX = static_cast<double>(design.Width()) / width;
+        const double stepY = static_cast<double>(design.Height()) / height;
+        clear.HiddenUpTo = 0.5 / std::max(stepX, stepY) - 1e-9;
+    }
+    return Resample(design, width, height, clear);
+}
+
 } // namespace
+
+std::uint32_t AreaAverage(const Bitmap& source, const std::vector<AreaWeight>& xs,
+                          const std::vector<AreaWeight>& ys, std::optional<std::uint32_t> key) {
+    if (!key)
+        return Blend(source, xs, ys, std::nullopt);
+    return Blend(source, xs, ys, Transparency{*key});
+}
 
 Bitmap Resampled(const Bitmap& source, int width, int height) {
     return Resample(source, width, height, std::nullopt);
 }
 
 Bitmap Resampled(const Bitmap& source, int width, int height, TColor key) {
-    return Resample(source, width, height, PixelOf(key));
+    return Resample(source, width, height, Transparency{PixelOf(key)});
 }
 
 void ScaledGlyph::Set(const Bitmap& design) {
@@ -104,10 +133,17 @@
     // The design is resampled only when the scale changes. The key is read from the top-left or
     // bottom-left pixel, as corner_ selects.
     if (!(scale == scaledFor_)) {
-        const TColor key = design_.Pixel(0, corner_ == KeyCorner::TopLeft ? 0 : design_.Height() - 1);
-        scaled_ = scale.IsDesign()
-                      ? design_
-                      : Resampled(design_, scale.Px(design_.Width()), scale.Px(design_.Height()), key);
+        const bool top = corner_ == KeyCorner::TopLeft;
+        const TColor key = design_.Pixel(0, top ? 0 : design_.Height() - 1);
+        const int width = scale.Px(design_.Width());
+        const int height = scale.Px(design_.Height());
+        if (scale.Dpi() < Scale::DesignDpi) {
+            scaled_ = ShrunkGlyph(design_, width, height, key);
+            // A stroke close to the key corner must not take it over: it still names the key.
+            scaled_.SetPixel(0, top ? 0 : height - 1, key);
+        } else {
+            scaled_ = scale.IsDesign() ? design_ : Resampled(design_, width, height, key);
+        }
         scaledFor_ = scale;
     }
     return scaled_;
